When a check in these edge-case tests fails, the output often does not identify the failing case. The frame test reports only "axis 0" or "axis 1" without the (u, v) pair, and its status check has no context at all. The isoline loop prints a bare number. The RobustNormal test leaves out the rest of what the call returned. Failures should name the case and its inputs, and show the returned vectors at a precision that suits the 1e-12 checks. Output arrays that RobustNormal leaves unwritten should be recognisable. Every existing check and tolerance stays.

All three tests loop over small tables of cases, so a failure is only useful if it says which row it comes from. Today that depends on what each assertion happens to stream, and the assertions are uneven. Some stream the parameter, some stream an unlabelled number, and some stream nothing. The numerical checks themselves look right to me. What needs work is the text that accompanies a failure.

The frame test is the weakest. Its table holds (1.0, 0.5), (1.0, 0.0) and (0.5, 0.5), and the first two lie on the collapsed side. If the length of axis 1 is wrong for (1.0, 0.0), the present message adds only "axis 1", which would read the same for the other two pairs. The perpendicularity check streams that same text, so only the expression tells the two apart. The status check on NormalInto streams nothing, and because it is an ASSERT_EQ, a failure there also ends the test before the remaining pairs run.

With the new lines, that same failure carries "u 1, v 0, on the collapsed side", along with the three axis vectors, and the message itself says "length of axis 1". The vectors matter because a length alone does not show whether the axis is zero, unnormalised or pointing somewhere odd. I put the (u, v) context ahead of NormalInto so that a bad status is covered too. The vectors are added only after that status check, because before it there is no reason to trust the contents of f.

I use SCOPED_TRACE for this instead of extending each `<<` tail. The file already streams the case by hand, and that is how the axis checks came to lose their pair: every new assertion has to remember it. A trace belongs to the loop body, so it applies to each assertion in the iteration and disappears when the iteration ends. The assertion's own message is then free to say what is being checked. Parameterised tests would also name the cases, but they would change the test names and split short tables into much more machinery.

In the RobustNormal test the parameter is already reported, but the found branch checks only n[2]. If the normal at u = 0.06 came back as (1, 0, 0), the output would show that n[2] is 0 and leave the reader to guess that the fallback direction was returned. Under the new lines the trace also gives the kind, the point and the whole normal, so the fallback is recognisable at once. The trace says as well whether the row expects a normal within reach, since that decides which branch applies.

Printing p and n on every iteration means that they are read even in the found branch, where nothing checks p today. Both arrays are currently uninitialised, and I do not want to read indeterminate values if the call ever leaves one untouched. Zero would be a poor initial value, because the not-found branch expects the point (0, 0, 0) and an unwritten p would then pass. I start both at -7, the sentinel that the isoline test already uses for its value. RobustNormal probably treats both arrays purely as outputs, since they are handed to it without any contents today.

The isoline loop streams c.midX alone, so a failure ends with a number near 0.5005 or 0.502 and no label. The meaning of each row sits in a trailing comment that never reaches the output. I move those descriptions into the table as text, so a failure in the second row says that the chord is an isoline and the middle point is not, together with the middle x and the tolerance. The answer check also prints v, which is read only when the message is built, after IsolineP has run. The short-chord check after the loop gets a message of its own, because no trace covers it.

For the vectors I add one small formatting helper built on ::testing::Message. Message prints doubles with seventeen significant digits, whereas an ordinary stream defaults to six, and six would show a deviation of 1e-11 as an exact 1. The helper returns a std::string, so the file has to include <string>.

No new test is needed, since the change lives entirely in test output. What has to hold is that every comparison keeps its operands, expected values and tolerances. The traces are built on passing runs too, but with tables of two to five rows that cost is negligible. A simple way to check the wording is to falsify one expected value locally in each loop and read the result.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using kxtest::MakeCrv;
 using kxtest::MakeSrf;
+
+namespace
+{
+
+// "(x, y, z)" for failure messages; a Message prints doubles with 17 digits,
+// enough to show a deviation that a 1e-12 check refuses.
+std::string Vec3Text(const double* a)
+{
+    return (::testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")").GetString();
+}
+
+} // namespace
 
 TEST(KxgeomBSPLsrfEdges, RobustNormalSearchesAtMostATenthOfTheRange)
 {
@@ -22,14 +35,18 @@
         bool found; // a normal within 20 steps of 0.5% of the range
     } cases[] = {{0.0, false}, {0.04, false}, {0.06, true}, {0.1, true}, {0.5, true}};
     for (const Case& c : cases) {
-        double p[3], n[3];
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", expected: "
+                                          << (c.found ? "a normal within reach" : "no normal within reach"));
+        double p[3] = {-7, -7, -7}, n[3] = {-7, -7, -7}; // -7: not written by the call
         int kind = 0;
         s->RobustNormal(c.u, 0.5, p, n, kind);
+        SCOPED_TRACE(::testing::Message() << "returned kind " << kind << ", point " << Vec3Text(p)
+                                          << ", normal " << Vec3Text(n));
         if (c.found) {
-            EXPECT_NEAR(n[2], 1.0, 1e-12) << "u " << c.u;
+            EXPECT_NEAR(n[2], 1.0, 1e-12) << "z of the normal";
         } else {
-            EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{1, 0, 0})) << "u " << c.u;
-            EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0, 0, 0})) << "u " << c.u;
+            EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{1, 0, 0})) << "fallback normal";
+            EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0, 0, 0})) << "point";
         }
     }
 }
@@ -38,24 +55,26 @@
 {
     const double t = 1e-3;
     struct Case {
-        double midX; // x of the middle control point
+        const char* what; // the case in words, for failure messages
+        double midX;      // x of the middle control point
         int answer;
         double value; // expected value given back (unchanged sentinel -7 when none)
     } cases[] = {
-        {0.5 + t / 2, 1, 0.5},  // within the tolerance: x constant
-        {0.5 + 2 * t, -1, 0.5}, // the chord is an isoline, the middle point is not
+        {"within the tolerance: x constant", 0.5 + t / 2, 1, 0.5},
+        {"the chord is an isoline, the middle point is not", 0.5 + 2 * t, -1, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; middle x " << c.midX << ", tolerance " << t);
         KxrPTR<KxgeomBSPLcrv> crv(MakeCrv(2, {0, 0, 0, 1, 1, 1}, {0.5, 0, c.midX, 0.5, 0.5, 1}, true, true));
         double v = -7;
-        EXPECT_EQ(crv->IsolineP(v, t), c.answer) << c.midX;
-        EXPECT_EQ(v, c.value) << c.midX;
+        EXPECT_EQ(crv->IsolineP(v, t), c.answer) << "answer; value given back " << v;
+        EXPECT_EQ(v, c.value) << "value given back";
     }
     // A chord shorter than the tolerance answers -1 before any value is found.
     KxrPTR<KxgeomBSPLcrv> tiny(MakeCrv(1, {0, 0, 1, 1}, {0.5, 0, 0.5, 1e-4}, true, true));
     double v = -7;
-    EXPECT_EQ(tiny->IsolineP(v, t), -1);
-    EXPECT_EQ(v, -7);
+    EXPECT_EQ(tiny->IsolineP(v, t), -1) << "chord 1e-4, tolerance " << t << "; value given back " << v;
+    EXPECT_EQ(v, -7) << "chord 1e-4, tolerance " << t << ": the value should stay unwritten";
 }
 
 TEST(KxgeomBSPLsrfEdges, FrameOnACollapsedSideHasUnitAxes)
@@ -68,13 +87,19 @@
         double u, v;
     } cases[] = {{1.0, 0.5}, {1.0, 0.0}, {0.5, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v
+                                          << (c.u == 1.0 ? ", on the collapsed side" : ", inside"));
         double f[12];
-        ASSERT_EQ(s->NormalInto(c.u, c.v, f), 0);
-        EXPECT_NEAR(f[8], 1.0, 1e-12) << c.u << " " << c.v; // z = +z, as inside
+        ASSERT_EQ(s->NormalInto(c.u, c.v, f), 0) << "status of NormalInto";
+        SCOPED_TRACE(::testing::Message() << "axis 0 " << Vec3Text(f) << ", axis 1 " << Vec3Text(f + 3)
+                                          << ", z " << Vec3Text(f + 6));
+        EXPECT_NEAR(f[8], 1.0, 1e-12) << "direction of z"; // z = +z, as inside
         for (int a = 0; a < 2; ++a) {
             const double* e = f + 3 * a;
-            EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 1.0, 1e-12) << "axis " << a;
-            EXPECT_NEAR(e[0] * f[6] + e[1] * f[7] + e[2] * f[8], 0.0, 1e-12) << "axis " << a;
+            EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 1.0, 1e-12)
+                << "length of axis " << a;
+            EXPECT_NEAR(e[0] * f[6] + e[1] * f[7] + e[2] * f[8], 0.0, 1e-12)
+                << "axis " << a << " perpendicular to z";
         }
     }
 }
